The end-to-end test that edits the policy during scans is too weak on what its alarms say. It counts alarms by port, so one that names the wrong scanner or the wrong local address still passes. Its last step only shows that an IPv6 probe raises nothing once "ipv6" is off, which an agent that had stopped detecting altogether would also satisfy. I want its alarms checked for both endpoints, IPv6 detection shown working just before the switch, and IPv4 detection shown working after it, on the original address and the later one.

The live test, `SwitchesAndEditsTakeEffectWhileScansGoOn`, judges its alarms through the `alarmedPorts` lambda. That lambda waits for a number of alarms and reduces them to a multiset of port numbers. Each positive step then asks whether its own port occurs once. The rest of the alarm, in particular who scanned and which address was scanned, is discarded before any check sees it.

This matters most in the step with the address that the host gains while the agent runs. The scan goes to `kLaterAddress`, and the present check only asks for one alarm on `kLaterAddressPort`, which is 2602. Suppose the agent raised that alarm but named 10.79.1.1 as the scanned address instead of 10.79.1.9. `alarmedPorts(2).count(2602)` would still be 1, and the test would pass with a misleading alarm.

The second weakness is the end of the test. After the policy is rewritten with `ipv6` false, the test waits for the IPv6 filter to go, sends one IPv6 probe to port 2604, sleeps three seconds and expects no alarm for that port. An absence proves little without a control on each side. No earlier step of this test scans over IPv6, and no later step shows that the agent still detects anything. An agent that kept running but handled no packet after the edit would give a count of 0 and pass.

For the endpoints I can use `ExpectAlarm`, which takes the port, the protocol, the local address, the remote address, the remote port and the earliest acceptable time. `StopAndExpectScanAlarms` in this fixture already relies on it. That method does not fit here, though, because it stops the agent and expects the fixed set of ports from the other two tests. The live test needs a check that works between two steps while the agent goes on running.

So I add two small fixture members. `AlarmsFor` returns the alarms in the file for one port. `ExpectOneScanAlarm` waits up to ten seconds for at least one of them, requires exactly one, and passes it to `ExpectAlarm` with the source port that the fixture's `Nmap` uses for TCP scans. Waiting for the port itself is also clearer than waiting for a running total, because each step no longer has to know how many alarms the steps before it raised. The `alarmedPorts` lambda then has no use, so it goes. The agent's log stays in the failure message, and a trace names the port when a field inside the alarm is wrong.

`ExpectAlarm` needs a lower bound for the alarm's time, and this test calls the lab's `StartAgent` directly, so it has to set `m_started` itself. I take the time just before the agent starts. A tighter bound per probe is tempting, but it would depend on how the agent stamps an alarm, which I would have to check first. The start time is the bound that the other tests already pass to the same function.

With this in place, the example of port 2602 comes out differently. The check becomes `ExpectOneScanAlarm(2602, "10.79.1.9", "10.79.1.2")`, so an alarm naming 10.79.1.1 as the local address fails, while a correct one passes as before. The port must still have exactly one alarm, so the existing requirement is kept and the endpoints are added to it.

For the control before the switch I watch one more port, 2605, and scan it from `kScanner6` to `kMonitored6` after the broken edit has been refused. The alarm must name those two IPv6 addresses. The position is deliberate: by then the filters have been reloaded for the new address and a bad policy has been rejected, so the step shows that neither event ended IPv6 detection. The silence that follows can then be put down to `ipv6` being turned off.

For the control after the switch I keep the three-second sleep and the zero count exactly where they are, since they are the direct check on the IPv6 probe. Then I scan the same port, 2604, over IPv4. An agent that handles no packets leaves 2604 without an alarm, so the test now fails where it passes today. Reusing the port is useful, because its single alarm must name 10.79.1.2 as the scanner, and an alarm left over from the IPv6 probe would either make two or name the wrong address. Before this scan I wait until the socket for "ip" has a filter, so a scan cannot fall into a moment when that socket is being replaced.

The address gained during the run deserves its own scan after the switch. The new policy still carries `follow_address_changes`, and the address is still on the interface, so an IPv4 scan of it should alarm just as it did earlier. I use a fresh port, 2606, so that its count is not mixed with the first scan of that address on 2602. This covers a policy reload that falls back to the addresses known at the start.

After `StopAgent` I repeat the checks for 2604 and 2606. The alarm file is complete then, so a duplicate or a delayed IPv6 alarm written while the agent ends would show. I do not repeat them for the ports scanned before the policy edit. Whether accepting a new policy may raise old evidence again is a separate question, and this test should not settle it by accident.

I considered turning `ipv6` back on as a further step, but nothing in this test establishes how the agent behaves there, so I leave that case out. The policy lambda serves both the start and the edit, so putting the two new ports into its one list keeps the watched ports identical across the switch, as the comment in the last step says. The file's opening comment gains the two facts that the live test now pins down.

@@ -1,7 +1,8 @@
 // Opt-in switches and IPv6 capture, scanned over IPv6 and IPv4. With "ipv6": white-listed and global
 // scanners raise nothing, a unique-local one an alarm per port, an IPv6 listener's port nothing. Without:
 // IPv6 scans, later addresses and dual-stack clients raise nothing, unpaced IPv4 passes alarm at once.
-// Live: IPv6-only listeners leave IPv4 evidence, new addresses are watched, bad edits refused, ipv6 off acts.
+// Live: IPv6-only listeners leave IPv4 evidence, new addresses are watched, bad edits refused, ipv6 off ends
+// IPv6 detection and leaves IPv4's; each alarm names its scanner and the address scanned.
 
 #include "ScanLab.h"
 
@@ -104,6 +105,26 @@
         }
     }
 
+    // The alarms raised so far for `port`.
+    std::vector<Json::Value> AlarmsFor(unsigned port) const {
+        std::vector<Json::Value> found;
+        for (const Json::Value& alarm : ReadAlarms(m_lab->AlarmFile())) {
+            if (AlarmPort(alarm) == port) {
+                found.push_back(alarm);
+            }
+        }
+        return found;
+    }
+
+    // While the agent runs or after: one alarm for the SYN-scanned `port` within 10 s, `remote` to `local`.
+    void ExpectOneScanAlarm(unsigned port, const std::string& local, const std::string& remote) {
+        SCOPED_TRACE("alarm for port " + std::to_string(port));
+        WaitUntil([&] { return !AlarmsFor(port).empty(); }, Seconds(10));
+        const std::vector<Json::Value> alarms = AlarmsFor(port);
+        ASSERT_EQ(1u, alarms.size()) << ReadFile(m_lab->Log());
+        ExpectAlarm(alarms.front(), port, false, local, remote, kTcpSourcePort, m_started);
+    }
+
     std::unique_ptr<Lab> m_lab;
     std::unique_ptr<Child> m_listener;  // ends before the lab's namespaces
     long m_started = 0;
@@ -161,13 +182,17 @@
 
 TEST_F(PortScanIpv6E2E, SwitchesAndEditsTakeEffectWhileScansGoOn) {
     const unsigned kV6OnlyPort = 2601, kLaterAddressPort = 2602, kAfterBrokenEditPort = 2603,
-                   kAfterIpv6OffPort = 2604;
+                   kAfterIpv6OffPort = 2604, kBeforeIpv6OffPort = 2605, kLaterAddressIpv6OffPort = 2606;
     auto policy = [&](bool ipv6) {
-        return SwitchesOnPolicy(
-            {{kV6OnlyPort, 0}, {kLaterAddressPort, 0}, {kAfterBrokenEditPort, 0}, {kAfterIpv6OffPort, 0}},
-            ipv6, R"("follow_address_changes": true)");
+        return SwitchesOnPolicy({{kV6OnlyPort, 0},
+                                 {kLaterAddressPort, 0},
+                                 {kAfterBrokenEditPort, 0},
+                                 {kAfterIpv6OffPort, 0},
+                                 {kBeforeIpv6OffPort, 0},
+                                 {kLaterAddressIpv6OffPort, 0}},
+                                ipv6, R"("follow_address_changes": true)");
     };
-    auto alarmedPorts = [&](size_t count) { return AlarmPorts(m_lab->WaitForAlarms(count)); };
+    m_started = time(nullptr);
     ASSERT_NO_FATAL_FAILURE(m_lab->StartAgent(policy(true)));
     ASSERT_TRUE(WaitUntil([&] { return !m_lab->AgentFilter("ipv6").empty(); }, Seconds(10)));
 
@@ -180,20 +205,23 @@
         m_lab->mon.Name(), "/dev/null", "/dev/null");
     ASSERT_TRUE(m_lab->WaitListening(kV6OnlyPort));
     Nmap("-sS", std::to_string(kV6OnlyPort), kMonitored4);
-    EXPECT_EQ(alarmedPorts(1).count(kV6OnlyPort), 1u) << ReadFile(m_lab->Log());
+    ExpectOneScanAlarm(kV6OnlyPort, kMonitored4, kScanner4);
 
     // An address the host gains after the filters were built.
     MustRun({"ip", "-n", m_lab->mon.Name(), "addr", "add", kLaterAddress + "/24", "dev", "to-scan"});
     ASSERT_TRUE(
         WaitForLine(m_lab->Log(), "[PortScan] Local addresses changed, reloading filters", Seconds(10)));
     Nmap("-sS", std::to_string(kLaterAddressPort), kLaterAddress);
-    EXPECT_EQ(alarmedPorts(2).count(kLaterAddressPort), 1u) << ReadFile(m_lab->Log());
+    ExpectOneScanAlarm(kLaterAddressPort, kLaterAddress, kScanner4);
 
     // A broken edit is refused; detection goes on with the policy in force.
     WriteFile(m_lab->dir.File("portscan.json"), "{\"content\": ");
     ASSERT_TRUE(WaitForLine(m_lab->Log(), "refused: not valid JSON", Seconds(10)));
     Nmap("-sS", std::to_string(kAfterBrokenEditPort), kMonitored4);
-    EXPECT_EQ(alarmedPorts(3).count(kAfterBrokenEditPort), 1u) << ReadFile(m_lab->Log());
+    ExpectOneScanAlarm(kAfterBrokenEditPort, kMonitored4, kScanner4);
+    // Over IPv6 too: the silence expected below is then the work of "ipv6", not of an earlier step.
+    Nmap("-sS", std::to_string(kBeforeIpv6OffPort), kMonitored6, kScanner6);
+    ExpectOneScanAlarm(kBeforeIpv6OffPort, kMonitored6, kScanner6);
 
     // "ipv6" turned off with the same ports: the IPv6 socket goes at once, IPv6 probes are not seen.
     WriteFile(m_lab->dir.File("portscan.json"), policy(false));
@@ -203,7 +231,20 @@
     std::this_thread::sleep_for(Seconds(3));
     EXPECT_EQ(AlarmPorts(ReadAlarms(m_lab->AlarmFile())).count(kAfterIpv6OffPort), 0u)
         << "an IPv6 probe alarmed with ipv6 off";
+
+    // IPv4 detection goes on, on the first address and on the gained one. The port just probed over IPv6
+    // gets its one alarm from the IPv4 scanner.
+    ASSERT_TRUE(WaitUntil([&] { return !m_lab->AgentFilter("ip").empty(); }, Seconds(10)))
+        << "no IPv4 filter with ipv6 off";
+    Nmap("-sS", std::to_string(kAfterIpv6OffPort), kMonitored4);
+    ExpectOneScanAlarm(kAfterIpv6OffPort, kMonitored4, kScanner4);
+    Nmap("-sS", std::to_string(kLaterAddressIpv6OffPort), kLaterAddress);
+    ExpectOneScanAlarm(kLaterAddressIpv6OffPort, kLaterAddress, kScanner4);
+
+    // The agent's end adds neither a repeated alarm nor a late one for the IPv6 probe.
     m_lab->StopAgent();
+    ExpectOneScanAlarm(kAfterIpv6OffPort, kMonitored4, kScanner4);
+    ExpectOneScanAlarm(kLaterAddressIpv6OffPort, kLaterAddress, kScanner4);
 }
 
 }  // namespace
